The server remembers the files it wrote, and the passwords set for files, under the literal path string. If a client writes `out.pdf` and then opens `./out.pdf`, or reaches its folder by a relative path, a doubled slash or a linked directory, the server takes it for an unknown file. The kept parse goes unused and stays in memory, and a password set under one spelling is missing under the other. Paths that differ only in how they spell the folder should count as one file, with the latest write or password winning. A relative path should mean the working directory at the time of the call.

Both maps involved here, `m_written` and `m_passwords`, are keyed by the `std::string` the caller passes in. `NoteWritten` does `m_written[path]`, while `IsWrittenByServer`, `KeepParsed` and `TakeParsed` do `m_written.find(path)`. `SetPassword` and `PasswordFor` treat `m_passwords` the same way. Nothing looks at where the path leads, so two spellings of one file are two unrelated keys.

Take a process whose working directory is `/work`, a real directory and not a link. It writes `out.pdf`, so the map gets the key `out.pdf`. A client then opens `./out.pdf`. `TakeParsed` searches for `./out.pdf`, finds nothing and returns null, so the document parses the file again. Meanwhile the instance kept under `out.pdf` stays in the map, because only a request with that exact string takes it out before the map is emptied.

The same miss affects saving. `CPdfDocument::Save` asks `IsWrittenByServer` before it appends an incremental update. For `./out.pdf` the answer is false even though the stamp is the one this server recorded, so the save probably writes a complete file where an append would do. That is correct output, but it is the slow path in a long append run.

Stale entries are the other side of the problem. Suppose one document saves as `out.pdf` with stamp S1 and another then saves as `./out.pdf` with stamp S2. The `out.pdf` entry still holds S1, so a `KeepParsed` call for `out.pdf` with S1 passes the stamp comparison and keeps a parse of content that is no longer on disk. With a single entry the recorded stamp is S2, and the comparison rejects S1.

For passwords the effect is more visible. After `SetPassword` for `in.pdf`, `PasswordFor` with `./in.pdf` returns null, and the file then opens only if no password is needed. The caller did set one for this file and cannot tell why it was not used.

The fix is to derive the key from the path in one place and use it in both maps. `FileKey` makes the path absolute, resolves the folder part with `std::filesystem::weakly_canonical`, and puts the file name back on the end unchanged. In the example, `out.pdf`, `./out.pdf` and `/work//out.pdf` all become `/work/out.pdf`. `TakeParsed` then finds the entry, and `IsWrittenByServer` returns true as long as the stamps are equal.

I deliberately do not resolve the last component. `WriteCompleteFile` replaces its target through a temporary file in the same folder, so a write concerns a name in a folder. If the key followed a link in the last position, compaction would be handed the link's target instead of the name the client wrote. Resolving only the folder keeps the key a path to that same name, which matters because `CompactWrittenFiles` uses the keys as paths.

Keying by device and inode is tempting, since `FileStamp` already holds both. It does not fit: a complete write puts a new file in place of the old one, so the inode changes with the very event `NoteWritten` records. A password can also be set before the file exists. Comparing `path` strings after purely lexical cleaning is not enough either, because removing `..` textually gives the wrong folder when the component before it is a link.

I choose `weakly_canonical` over `canonical` because the folder may not exist yet when a password is set. The existing leading part is resolved and the rest is normalised as text. Both filesystem calls take a `std::error_code`; if either fails, for instance because the working directory is gone or a folder may not be searched, `FileKey` returns the path as given. The lookup then behaves as it does today for that path. An empty path is returned unchanged too, so it does not turn into the working directory.

Making keys absolute changes the meaning of relative paths after a directory change, and I think for the better. Today `out.pdf` written in `/work` is looked for in the new directory when `CompactWrittenFiles` walks the map. With the key `/work/out.pdf` it is found where it was written. The counterpart is that a password set for `in.pdf` in one directory no longer applies to another `in.pdf` after the process moves elsewhere. That is the right reading, but a caller could notice it, so the comment on `SetPassword` says so.

The lookups share a small template, `FindFile`, because they occur on a const map, on non-const maps and with two value types. It skips the key computation when the map is empty. That is the usual state of `m_passwords`, I assume, and it saves filesystem calls on every open in that case. Neither helper needs access to the class, so both can live in an anonymous namespace and the class declaration stays as it is.

Two spellings now write to the same entry, so the later `NoteWritten` replaces the stamp, the flags and `updated`, and drops the kept parse, exactly as a second write under an identical string does today. The later `SetPassword` likewise replaces the earlier one. The pointer from `PasswordFor` points into the stored secret, so it must not be held across such a replacement; that already applies to repeated calls with one spelling.

`CompactWrittenFiles` needs no new logic. It still moves the map out and iterates over paths, and `PasswordFor` called with a key computes the same key again, since a resolved absolute folder resolves to itself. I only add a comment there, because it is no longer obvious that the loop variable is the resolved path and not the client's string.

Tests should call `NoteWritten` with the real stamp of a file in a temporary folder, then check that `IsWrittenByServer` is true through a `./` component, a doubled slash and a linked directory, and false for another file name. A kept parse should come back from `TakeParsed` under the second spelling and only once. For passwords, setting one under each of two spellings should make both return the later value. A last case should change the working directory after an incremental save to a relative path and check that compaction still reaches the file.

@@ -4,7 +4,8 @@
  * files the server wrote: NoteWritten records each write with its file stamp, KeepParsed and
  * TakeParsed hand a parsed instance from a save to the next open while the file still has that
  * stamp, and CompactWrittenFiles rewrites updated files whole when the last client is released, on
- * CloseAll or on destruction.
+ * CloseAll or on destruction. Written files and passwords are filed by where a path leads, not by
+ * how it is spelled, so "out.pdf" and "./out.pdf" share one entry (see FileKey).
  */
 #include "pdfserver/ServerState.h"
 
@@ -12,8 +13,44 @@
 #include "pdfserver/PdfDocument.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace quorvel {
+
+namespace {
+
+// The key of `path` in the maps of written files and passwords: the absolute path with its folder
+// resolved, so that ".", "..", doubled slashes and linked folders make no difference. The file
+// name is kept as given, even when it is a link: a complete write replaces a name in its folder,
+// and the key must remain a path to that name. A relative path is taken from the working directory
+// of the moment.
+std::string FileKey(const std::string& path) {
+    // Made absolute, an empty path could turn into the working directory.
+    if (path.empty()) {
+        return path;
+    }
+    // A path that cannot be resolved is its own key; it then matches only the same spelling.
+    std::error_code error;
+    const auto full = std::filesystem::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    // Weakly: a password may be set before the folder of its file exists.
+    const auto folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+    if (error) {
+        return path;
+    }
+    return (folder / full.filename()).string();
+}
+
+// The entry of the file at `path` in a map keyed by FileKey; end() when there is none. An empty map
+// is answered without touching the file system.
+template <class Map> auto FindFile(Map& files, const std::string& path) {
+    return files.empty() ? files.end() : files.find(FileKey(path));
+}
+
+} // namespace
 
 // Drops entries whose object is gone; each registry is pruned before it is added to or counted, so
 // the vectors do not fill up with dead pointers.
@@ -99,9 +136,10 @@
 
 void CServerState::NoteWritten(const std::string& path, const FileStamp& stamp, int16_t flags,
                                bool updated) {
-    // operator[] creates the entry on the first write of a path; a later write overwrites it, and
-    // the previously kept parse is dropped because it no longer matches the file.
-    WrittenFile& file = m_written[path];
+    // operator[] creates the entry on the first write of a file; a later write overwrites it,
+    // whichever spelling of the path it used, and the previously kept parse is dropped because it
+    // no longer matches the file.
+    WrittenFile& file = m_written[FileKey(path)];
     file.stamp = stamp;
     file.flags = flags;
     file.updated = updated;
@@ -109,14 +147,15 @@
 }
 
 bool CServerState::IsWrittenByServer(const std::string& path, const FileStamp& stamp) const {
-    auto found = m_written.find(path);
+    auto found = FindFile(m_written, path);
     return found != m_written.end() && found->second.stamp == stamp;
 }
 
 void CServerState::KeepParsed(const std::string& path, std::shared_ptr<PdfInstance> instance,
                               int baseObjectId, const FileStamp& stamp) {
-    auto found = m_written.find(path);
-    // Nothing is kept for a path this server never wrote or whose stamp changed since the write.
+    auto found = FindFile(m_written, path);
+    // Nothing is kept for a file this server never wrote, or when `stamp` is not that of its last
+    // write; that write may have come through another spelling of the path.
     if (found == m_written.end() || found->second.stamp != stamp) {
         return;
     }
@@ -126,7 +165,8 @@
 
 std::shared_ptr<PdfInstance> CServerState::TakeParsed(const std::string& path, int& baseObjectId,
                                                       FileStamp& stamp) {
-    auto found = m_written.find(path);
+    // The parse may have been kept under another spelling of the path.
+    auto found = FindFile(m_written, path);
     if (found == m_written.end() || !found->second.instance) {
         return nullptr;
     }
@@ -164,6 +204,9 @@
     // moved-from map's state definite.
     auto written = std::move(m_written);
     m_written.clear();
+    // `path` is the key made by FileKey, not the client's own spelling: normally an absolute path,
+    // which still leads to the written file when the working directory has changed since. Each
+    // file comes up once, with the flags of its last write.
     for (auto& [path, file] : written) {
         auto kept = std::move(file.instance);
         // A file written whole is already compact.
@@ -194,13 +237,16 @@
 }
 
 void CServerState::SetPassword(const std::string& path, const CSecret& password) {
-    m_passwords[path] = password;
-}
-
-// Without a SetPassword for the path, null is passed on to qpdf's processFile, which then opens
-// with no password.
+    // The latest password of a file wins, whichever spelling of its path it was set under. One set
+    // for a relative path belongs to the file in the present working directory and does not follow
+    // the process to a file of the same name elsewhere.
+    m_passwords[FileKey(path)] = password;
+}
+
+// Without a SetPassword for the file, under any spelling of its folder, null is passed on to
+// qpdf's processFile, which then opens with no password.
 const char* CServerState::PasswordFor(const std::string& path) const {
-    auto it = m_passwords.find(path);
+    auto it = FindFile(m_passwords, path);
     return it == m_passwords.end() ? nullptr : it->second.CStr();
 }
 
